When a character is released over the open character bar, it is seated on a standing point, but the bar stays where it was scrolled. On a bar wider than the view, that point can lie past the edge of the screen or right beside it, so the character vanishes or is cut off and the player has to scroll to find it. After such a drop, the bar should scroll smoothly until the character is in view, staying within its normal scroll limits. Touching the bar during that movement should stop it and let the finger take over.

DropIntoBar parents the character to the chosen standing point and sets its local position to zero, so the character jumps to wherever that point is. Nothing there compares the point with what the camera shows. On a bar wider than the view, some points lie off screen, and a character that was just under the finger can end up on one of them. The index comes from FindTheNearestChild_WithoutParent, which prefers free points and returns the first point when all of them are taken, so the seat need not be close to the release position.

Take a half view of 10, the camera at 0, and a bar 30 wide at local x 0, which gives limits of -5 and 5. If the chosen point is at world x 12, the present lines put the character at 12, which is 2 units outside the view, and the bar stays at 0. With the new behaviour the bar slides to -3.5 and the character ends at 8.5, inside the view.

The 8.5 comes from a margin. A position exactly on the edge would still show only about half of a figure, so I treat the outer 0.15 of the half view on each side as too close. The margin is a share of the view and not a fixed distance, so it follows the camera's size and the screen's shape. Measuring the character's renderers would be more exact, but the result would then depend on the current pose and on the moment the scale is set, and a constant is easier to tune.

The scroll limits take precedence over the margin. With the same bar and a point at 14.5, reaching 8.5 would need a shift of -6, but the bar stops at -5 and the character ends at 9.5. That is inside the view although closer to the edge than the margin asks. Going past the limit would expose the end of the bar, and the next finger scroll would probably snap it back. When minimum_CameraX is not below maximum_CameraX, the bar has no room to scroll, so the helper returns without moving it. That check also keeps std::clamp from being called with its bounds reversed.

I need half the view's width in a second place now. SetPanelRelatedSettings already computes it from orthographicSize and the aspect ratio, so I move that expression into a small function that both places call. The limits and the visibility test then cannot disagree about how wide the view is. The arithmetic is the same, so the limits keep their values: an orthographicSize of 5.4 on a 1920 by 1080 screen still gives 9.6.

The movement is a MoveLocalX tween of 0.25 seconds. Setting the position directly would be simpler, but the whole row would jump at the moment of release and the player would lose track of the character. MoveLocalX drives one axis only, which matters because the panel button may close the bar straight after seating a held character. The vertical slide can then run alongside the horizontal one without either overwriting the other's axis.

A running tween and a finger would fight over the same x, so a touch that takes hold of the bar has to end the tween before PanelStartingPostion is recorded. Tweens::Kill works per object and leaves the children's tweens alone, so characters still moving to their points are not affected. The bar stays where it was stopped, and the finger's travel is added from there. If that touch is only a tap, the character may remain partly out of view, which I accept because the player has deliberately taken hold of the bar.

Kill would also end the bar's vertical slide, and that would leave the panel stuck halfway. Touches are ignored while stop is set, so the touch path is safe. A release may not be guarded in the same way, so the helper checks stop itself and does nothing while the bar is closed, opening or closing. A character seated during those moments is therefore not scrolled to. The helper also calls Kill before it measures, so a second drop within the 0.25 seconds starts from the bar's real position and replaces the earlier movement.

Everything the helper needs is public on CharacterBarController, so it can be a free function in the unnamed namespace and the class declaration stays as it is. CharacterManager also calls FindTheNearestChild_WithoutParent on its own. That function is not touched, and a character seated by that route does not trigger the scroll. I keep this limited to the release over the bar, where the player is looking at the row.

A test should use a wide open bar, release a character whose free point is past the right edge, advance more than 0.25 seconds and check both the bar's local x and the character's world x. It should repeat this for the left edge, for a point near the end where the limit applies, and for a point well inside the view, where the bar must not move. One more case should touch the bar halfway through the movement and check that it stays put without further finger travel.

@@ -3,9 +3,11 @@
  * touch, and taking in characters dropped on it. Start measures the bar and saves its resting
  * heights, which OpenPanel and ClosePanel use as fixed slide targets. Touch events from MainScript
  * either scroll the bar or, while ItemMover holds a character over it, shift the others aside
- * through MakeGap; the release seats the character through DropIntoBar. The flag stop marks the
- * bar as closed or still sliding, and touches are ignored while it is set. CameraController::stop
- * is shared with the camera code and is held during slides and scrolling.
+ * through MakeGap; the release seats the character through DropIntoBar, which also scrolls the
+ * bar when the seat lies outside the view or close to its edge. The flag stop marks the bar as
+ * closed, opening or closing, and touches are ignored while it is set. CameraController::stop is
+ * shared with the camera code and is held while the bar opens or closes and during scrolling by
+ * touch.
  */
 #include "game/characters/CharacterBarController.h"
 
@@ -22,6 +24,8 @@
 #include "game/input/PlacingObjectData.h"
 #include "game/input/SortingRenderers.h"
 
+#include <algorithm>
+
 namespace game {
 
 engine::Handle<CharacterBarController> CharacterBarController::instance;
@@ -34,6 +38,40 @@
 // One duration for the bar, the camera, the button and the characters' scale, so the camera's
 // completion callback can stand for the end of the whole slide.
 constexpr float kSlide = 0.8f;
+// The sideways scroll that brings a newly seated character into view: its duration, and the strip
+// at each edge of the view, as a share of half the view's width, that counts as too close.
+constexpr float kRevealSlide = 0.25f;
+constexpr float kRevealMargin = 0.15f;
+
+// orthographicSize is half the view's height, so multiplying by the aspect ratio gives half its
+// width. The casts keep the division from being done in integers.
+float HalfViewWidth(const engine::Camera& camera, const glm::ivec2& screen) {
+    return camera.orthographicSize * static_cast<float>(screen.x) / static_cast<float>(screen.y);
+}
+
+// Scrolls the bar just far enough to bring the world position worldX, which moves with the bar,
+// inside the margins, or as near to that as the scroll limits allow. With a half view of 10, the
+// camera at 0 and limits of -5 and 5, a seat at 12 moves the bar from 0 to -3.5 and ends at 8.5.
+void ScrollIntoView(CharacterBarController& bar, float worldX) {
+    const engine::Camera* camera = bar.myCamera.get();
+    // While stop is set the bar may be opening or closing, and Kill would end that slide as well.
+    // Without room between the limits there is nothing to scroll.
+    if (!camera || bar.stop || bar.minimum_CameraX >= bar.maximum_CameraX) {
+        return;
+    }
+    auto& tweens = bar.world().service<engine::Tweens>();
+    // An earlier drop may still be scrolling the bar; the latest one wins.
+    tweens.Kill(bar.gameObject());
+    const float reach = HalfViewWidth(*camera, bar.world().screenSize()) * (1.0f - kRevealMargin);
+    const float offset = worldX - camera->transform().position().x;
+    const float shift = std::clamp(offset, -reach, reach) - offset;
+    if (shift == 0.0f) {
+        return;
+    }
+    const float x = std::clamp(bar.transform().localPosition().x + shift, bar.minimum_CameraX,
+                               bar.maximum_CameraX);
+    tweens.MoveLocalX(bar.gameObject(), x, kRevealSlide);
+}
 } // namespace
 
 void CharacterBarController::Awake() {
@@ -76,10 +114,7 @@
          at.z});
     const float w = b.size().x;
     const float x0 = transform().localPosition().x;
-    const glm::ivec2 screen = world().screenSize();
-    // orthographicSize is half the view's height, so multiplying by the aspect ratio gives half
-    // its width. The casts keep the division from being done in integers.
-    const float h = camera->orthographicSize * static_cast<float>(screen.x) / static_cast<float>(screen.y);
+    const float h = HalfViewWidth(*camera, world().screenSize());
     // These limit the bar's own local x, despite the names. A bar 30 wide at x 0 with a half view
     // of 10 may go from -5 to 5: at -5 its right edge is at 10, level with the view's right edge
     // for a camera at 0.
@@ -407,6 +442,9 @@
         // The finger is kept in screen coordinates and the bar in local ones; OnTouchMoved
         // converts the finger's travel before adding it.
         TouchStartingPosition = {pointer.x, pointer.y, 0.0f};
+        // A drop may still be scrolling the bar; it stops here, so that it does not pull against
+        // the finger. No vertical slide is cut short, since stop is clear.
+        world().service<engine::Tweens>().Kill(gameObject());
         PanelStartingPostion = transform().localPosition();
         onTouchMove = true;
     }
@@ -498,6 +536,8 @@
     if (index < static_cast<int>(arrayOfStandingPoints.size()) && arrayOfStandingPoints[index]) {
         character.SetParent(arrayOfStandingPoints[static_cast<std::size_t>(index)].get(), true);
         character.transform().setLocalPosition(glm::vec3(0.0f));
+        // The seat may be off screen when the bar is wider than the view.
+        ScrollIntoView(*this, character.transform().position().x);
     }
     // Set after the change of parent, so the scale is relative to the new point.
     character.transform().setLocalScale({CharacterScalingUpFactor, CharacterScalingUpFactor, 1.0f});
